When the driver of the format dialog runs out of time, the test fails with "the format dialog never came or never ended". That sentence covers several different situations and does not say which one happened, so whoever reads a failed run has to reproduce it. The failure should say how far the drive had got: whether the dialog appeared, whether the format was started and how long ago, and whether it was still running. It should also give the dialog's status text if the dialog is up, and the windows on screen. Tests that finish in time must behave as before.

The driver is a timer callback that looks for `FormatMediumDialog` on each tick, and a `QDeadlineTimer` of two minutes, counted from the call, limits the whole drive. When that deadline has expired, the callback adds one fixed failure text, rejects the dialog if there is one, and stops. The text itself admits its weakness: "never came or never ended" joins two outcomes that have different causes and are investigated in different places.

The callback already has what it needs to tell them apart. At the moment of expiry it holds `dialog`, which is null when no format dialog is visible, and `started`, which becomes true right after the start button is clicked. Neither value reaches the message. The need is therefore only to turn the state at expiry into words, and to do so before `dialog->done(QDialog::Rejected)` takes the dialog off the screen.

Taken together, the two values give more than two cases. With no start and no dialog, the dialog never came. With no start but a dialog present, it came too late: any earlier tick that found it before the deadline would have filled it in and started it, so it must have appeared just as time ran out, or while the event loop was blocked. With a start and no dialog, it went away before the driver could read its result. With a start and a dialog, the format is either still running or already over, and the "close" button distinguishes these, because the dialog's buttons are disabled while it formats.

The last distinction matters because the deadline is tested before anything else in the tick. If the format holds up the event loop past the two minutes, the first tick afterwards finds a finished dialog and still fails. Saying "never ended" there is simply wrong, so that case gets its own wording. I leave the verdict alone: running past the deadline stays a failure, and only its description changes.

Since the deadline covers both the wait for the dialog and the format, knowing that the format was still running is not quite enough. A format that had nearly the full two minutes is probably stuck, while one that had five seconds only suffered from a dialog that came late. I replace the shared `bool` with a shared `QElapsedTimer`, which is invalid until it is started. Its validity answers the question the flag answered, and its elapsed time gives the age of the start. One object then carries both facts, and they cannot disagree. I start it at the same point where the flag is set today, after the click, so the order of events in that tick does not move.

Two further facts are cheap to gather and save a second run. The first is the text of the "status" label, which probably says what the format was doing or why it failed; `LabelText` already reads it and returns an empty string if the label is missing. The second is the list of visible top-level windows with their titles. If the format dialog never comes, something else may well be on screen instead, and the program does have another dialog of this family, `FormatDriveDialog`. A window without an object name, as a message box may be, is listed by its class name so that it does not appear as a blank.

Take a test where another window opens instead and the format dialog never shows. Today the failure reads "the format dialog never came or never ended". With the new wording it begins "the format dialog never came; on screen: " and continues with something like `FormatDriveDialog` and its title in quotes. If no window is visible at all, the list says "none".

Now take a dialog that appears three seconds after the call and whose format hangs. Today's text is exactly the same as in the first example. The new one says "the format was still running; start clicked 117 s ago", give or take a second because the division by 1000 truncates, followed by the status text and the windows, the format dialog among them. The two failures can now be told apart from the output alone.

I considered adding fields to `FormatSeen`, such as a stage for each test to check, but that would alter a structure the tests share and would make each of them responsible for reporting a timeout. I also considered failing as soon as the dialog disappears after the start, rather than waiting for the deadline. That would change which runs fail, and a test may legitimately finish in that state before the two minutes are up, so it does not belong here. The wording is built in file-local helpers instead, which keeps the callback short and the public functions as they are.

On a drive that finishes in time, the only differences are that an `isValid()` check replaces reading the flag and that starting the timer replaces setting it. The existing format tests should therefore pass unmodified, and they are the right check for that path. A test of the message itself would have to sit out the two minutes, which I do not think is worth the time in a regular run. If someone wants one later, it should pin the distinction between a dialog that never came and a format that was still running, rather than the exact sentence.

@@ -2,7 +2,8 @@
  * Plays the user of a modal format dialog: a timer finds the dialog by name, fills it in, starts
  * the format and closes it once done. What it reads on the way goes into the caller's FormatSeen.
  * It has to be set going before the code that opens the dialog, since that code may not return
- * until the dialog closes.
+ * until the dialog closes. A drive that runs out of time fails the test, and the failure says how
+ * far it had got and what was on screen.
  */
 #include "FormatDialogs.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,19 +33,57 @@
     return {};
 }
 
+namespace {
+
+// The windows on screen, each as its object name (its class if it has none) and its title.
+QString VisibleWindows() {
+    QStringList windows;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        QString name = w->objectName();
+        if (name.isEmpty()) name = QString::fromLatin1(w->metaObject()->className());
+        windows << QStringLiteral("%1 \"%2\"").arg(name, w->windowTitle());
+    }
+    return windows.isEmpty() ? QStringLiteral("none") : windows.join(QStringLiteral(", "));
+}
+
+// How far a drive that ran out of time had got. `dialog` is null when no format dialog is up;
+// `sinceStart` is valid once the format has been started.
+QString TimeoutReport(QDialog* dialog, const QElapsedTimer& sinceStart) {
+    QString report;
+    if (!sinceStart.isValid()) {
+        // Any earlier tick that saw the dialog would have started the format.
+        report = dialog ? QStringLiteral("the format dialog came too late to be driven")
+                        : QStringLiteral("the format dialog never came");
+    } else {
+        if (!dialog)
+            report = QStringLiteral("the format dialog went away before its result was read");
+        else if (dialog->findChild<QPushButton*>("close")->isEnabled())
+            report = QStringLiteral("the format was over, but only after the deadline");
+        else
+            report = QStringLiteral("the format was still running");
+        report += QStringLiteral("; start clicked %1 s ago").arg(sinceStart.elapsed() / 1000);
+    }
+    if (dialog) report += QStringLiteral("; status: \"%1\"").arg(LabelText(dialog, "status"));
+    return report + QStringLiteral("; on screen: ") + VisibleWindows();
+}
+
+}  // namespace
+
 void DriveFormatDialog(FormatSeen& seen, std::function<void(QDialog*)> fill) {
     auto* timer = new QTimer(qApp);
     // Counted from this call, so it covers both waiting for the dialog and the format itself.
     auto deadline = std::make_shared<QDeadlineTimer>(std::chrono::minutes(2));
-    auto started = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, started, &seen, fill] {
+    // Invalid until the start button has been clicked.
+    auto sinceStart = std::make_shared<QElapsedTimer>();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, deadline, sinceStart, &seen, fill] {
         QDialog* dialog = VisibleDialog(QStringLiteral("FormatMediumDialog"));
         const auto stop = [timer] {
             timer->stop();
             timer->deleteLater();
         };
         if (deadline->hasExpired()) {
-            ADD_FAILURE() << "the format dialog never came or never ended";
+            ADD_FAILURE() << TimeoutReport(dialog, *sinceStart).toStdString();
             // Ends the dialog's own loop, so the test goes on to fail instead of hanging.
             if (dialog) dialog->done(QDialog::Rejected);
             return stop();
@@ -51,7 +91,7 @@
         if (!dialog) return;
         // Runs on the first tick that sees the dialog; the defaults are read before fill changes
         // them.
-        if (!*started) {
+        if (!sinceStart->isValid()) {
             seen.shown = true;
             seen.title = dialog->windowTitle();
             seen.drive = LabelText(dialog, "drive");
@@ -62,7 +102,7 @@
             seen.modality = dialog->windowModality();
             fill(dialog);
             dialog->findChild<QPushButton*>("start")->click();
-            *started = true;
+            sinceStart->start();
             return;
         }
         // While it formats, the dialog's buttons are disabled.
